The scan tests for cabinet and ARJ sets pass as long as each expected line shows up at least once. A scan that reported an entry twice, or again under a later volume, would go unnoticed, and so would a member that was never opened. The members are also named in just one order, last first. The tests should show that each expected verdict comes once, that no entry is named under a later member, and that every member is opened, including in the set too long for one reading. Naming the members first to last, or starting mid-set, must give the same result.

The job of `scan_counting_opens` is to show that a set is scanned once, whichever member the scan meets first, and that its files are opened only a few times. I read its checks with that claim in mind. Most of the pieces are there, but several of them are weaker than the claim, and the weaknesses are in how the report is read, how the openings are read, and which walks are tried.

The report first. Every verdict goes through `has_line`, which in the tests' shared header is a `find` for the line between two newlines. That says the line occurs; it does not say how often. A scan that reads the set whole from two members and reports the entries both times satisfies every `EXPECT_TRUE(has_line(...))` in the function.

Take an output in which the first member's path followed by `/file-0001.txt: OK` stands on two lines. Today `has_line` returns true and the check passes. With a count, the same output gives 2 where 1 is expected, and the test fails with the entry's name. An output that holds the line once gives 1 and passes, so the stricter reading asks nothing new of a scan that works as intended.

The second gap is close to the first. If a later member also listed the set's entries under its own path, the present checks have nothing to say about it. They look for entries under `first`, and for the covering line of each member between the first and the last. An extra line such as the last member's path followed by `/z.txt: EICAR-Test-File FOUND` would pass. I therefore want an explicit check that no report line starts with a later member's path and a slash. It has to include the last member, because that one is legitimately reported as infected through its own bytes and is easy to confuse with a second listing of its entry.

The present comment also says that vxscan names only what it found, yet the loop over `clean_entries` is simply skipped for vxscan. Expecting zero such lines there, and one for `vxmtool scan`, turns that remark into a check and lets the loop run for both commands.

For counting, I write `line_count` with the same framing as `has_line`: a newline before the text, and a newline on both sides of the line searched for. Splitting the output with the shared `lines` helper and using `std::count` would be shorter, but `std::getline` also accepts a final line without its newline, which `has_line` does not. I don't want to loosen anything by accident. The one detail to get right is the step after a match. The newline that ends one line also begins the next, so the search resumes on that newline, at `whole.size() - 1`. Stepping over the full length would miss the second of two adjacent copies, which is exactly the case I am after.

Next, the openings. The lower bound is `EXPECT_GE(c.files, n)`, a total over all files. In a set of 60 members, if one is never opened and another is opened twice, the total is still 60. The bound holds, and so does the per-name upper bound, since that loop only visits names that have events. The new check asks `by_name` for each member, so the missing one gives a count of 0 and is named in the failure.

That check should be safe with respect to how the events are gathered. `FileOpens` uses inotify, which may merge identical consecutive events, so a count can come out lower than the real number of openings, but a file that was opened keeps at least one event. A lost event is possible only on queue overflow, and I keep the `overflowed` assertion ahead of everything else in the shared helper. The total and per-file limits stay as they are.

Now the walks. `Walk` has two flags, and the table uses them for the directory with `-r` and for the members named last to first. The order in which `-r` visits files is the scanner's or the file system's business, so I cannot count on it to cover a particular start. Two starts deserve to be fixed by the test: the first member, where the member met first is also the one the entries are named under, and a member in the middle, which has neighbours on both sides and has to lead back to the first.

Another boolean for the middle would leave combinations that mean nothing, as `recursive` together with `backwards` already does. An explicit order of indexes says directly what the command line will hold, and an empty order can stand for the directory. The middle order is a rotation: for 60 members it runs from index 30 to 59 and then from 0 to 29, so the first member comes well after the scan has started. Each member still appears exactly once in every order, which the exact counts depend on.

Each set is then scanned eight times instead of four, since both commands run over four walks. I accept that cost, as the sets are made only once per test. The expectation on listings carries over: at most one when the directory is given, none when members are named. The named walks I am adding differ from the present one only in order, and the intended behaviour does not depend on the order, so I expect the same limits to hold for them.

The test of the longer set has its own copy of the opening checks, without any lower bound at all. With the checks in `expect_few_opens`, it can share them if it collects the member names while writing the files. It then also proves that all of its `kPastTheBound` members are opened. I leave the number of directory listings out of the helper, because that test makes no claim about listings today and I have no basis for adding one.

In the same test, the members past the reach of the first reading are meant to be read alone, each for itself. A repeated `: OK` there, or a second report of `file-1100.txt`, would contradict that just as it would in the shorter sets, so both become exact counts. The lines that name the member a volume was scanned from are already counted in total through `scanned_from`, so that part stays as it is.

What matters at the end is that no present check gets weaker. The exit status, the absence of `: ERROR`, the covering lines for the members between the first and the last, and both upper bounds on openings all remain, and the `has_line` checks I touch become equalities that imply them. Splitting the body into a function for the verdicts and one for the openings also keeps the scanning loop short, while the `SCOPED_TRACE` in the loop still tells which walk and which command a failure belongs to.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,81 @@
 // How the scan is given the set.
 struct Walk {
   const char* label;
-  bool recursive;  // the directory with -r, else each member named
-  bool backwards;  // the members named from the last to the first
+  std::vector<size_t> order;  // the members named, by their index in the set; none: the directory with -r
 };
+
+// The walks over a set of `n` members: the directory, and every member
+// named, so that the scan meets the first, the last or a middle one before
+// any other.
+std::vector<Walk> walks_over(size_t n) {
+  std::vector<size_t> forwards(n);
+  std::iota(forwards.begin(), forwards.end(), size_t{0});
+  const std::vector<size_t> backwards(forwards.rbegin(), forwards.rend());
+  // From the middle to the last, then from the first up to the middle.
+  std::vector<size_t> from_middle = forwards;
+  std::rotate(from_middle.begin(), from_middle.begin() + static_cast<std::ptrdiff_t>(n / 2), from_middle.end());
+  return {
+      {"the directory with -r", {}},
+      {"every member named, the first first", forwards},
+      {"every member named, the last first", backwards},
+      {"every member named, a middle one first", from_middle},
+  };
+}
+
+// The command-line arguments that give a scan the set as `w` says.
+std::string arguments(const Set& set, const Walk& w) {
+  if (w.order.empty()) return " -r " + quote(set.dir.string());
+  std::string args;
+  for (const size_t k : w.order) args += " " + quote((set.dir / set.members[k]).string());
+  return args;
+}
+
+// How many times `text` holds `line` as a whole line.
+size_t line_count(const std::string& text, const std::string& line) {
+  const std::string all = "\n" + text, whole = "\n" + line + "\n";
+  size_t n = 0;
+  // The newline that ends one line begins the next.
+  for (size_t at = 0; (at = all.find(whole, at)) != std::string::npos; at += whole.size() - 1) ++n;
+  return n;
+}
+
+// The verdicts, each given once: the test file found under the first
+// member, each other entry read whole (vxscan names only what it found),
+// each later member covered by the first, and no entry named under a later
+// member.  The last member's own bytes hold the test file as well.
+void expect_scanned_once(const Set& set, const Outcome& scan, bool vxscan) {
+  const size_t n = set.members.size();
+  const std::string first = (set.dir / set.members.front()).string();
+  const std::string last = (set.dir / set.members.back()).string();
+  EXPECT_EQ(scan.status, 1) << scan.out << scan.err;
+  EXPECT_EQ(line_count(scan.out, first + "/" + set.test_entry + ": EICAR-Test-File FOUND"), 1u) << scan.out;
+  EXPECT_EQ(line_count(scan.out, last + ": EICAR-Test-File FOUND"), 1u) << scan.out;
+  for (const std::string& entry : set.clean_entries)
+    EXPECT_EQ(line_count(scan.out, first + "/" + entry + ": OK"), vxscan ? 0u : 1u) << entry;
+  for (size_t k = 1; k < n; ++k) {
+    const std::string member = (set.dir / set.members[k]).string();
+    EXPECT_EQ(("\n" + scan.out).find("\n" + member + "/"), std::string::npos) << "an entry named under " << member;
+    if (k + 1 == n) continue;
+    EXPECT_EQ(line_count(scan.out, member + ": OK (a volume of the set scanned from " + first + ")"), 1u) << member;
+  }
+  EXPECT_EQ(scan.out.find(": ERROR"), std::string::npos) << scan.out;
+}
+
+// The openings of one scan of `members`: each of them opened, and none more
+// than kOpensPerMember times.
+void expect_few_opens(const vxtest::FileOpens::Counts& c, const std::vector<std::string>& members) {
+  ASSERT_FALSE(c.overflowed);
+  EXPECT_GE(c.files, members.size());
+  EXPECT_LE(c.files, kOpensPerMember * members.size());
+  for (const std::string& m : members) EXPECT_EQ(c.by_name.count(m), 1u) << m << " was never opened";
+  for (const auto& [name, count] : c.by_name) EXPECT_LE(count, kOpensPerMember) << name;
+}
 
 // Scans the set with each walk and each command: the verdicts and the
 // openings of its files.
 void scan_counting_opens(const Set& set, const fs::path& scratch) {
-  const size_t n = set.members.size();
-  const std::string first = (set.dir / set.members.front()).string();
-  const std::string last = (set.dir / set.members.back()).string();
-  const Walk walks[] = {
-      {"the directory with -r", true, false},
-      {"every member named, the last first", false, true},
-  };
-  for (const Walk& w : walks) {
-    std::string args;
-    if (w.recursive) {
-      args = " -r " + quote(set.dir.string());
-    } else {
-      for (size_t k = 0; k < n; ++k) args += " " + quote((set.dir / set.members[w.backwards ? n - 1 - k : k]).string());
-    }
+  for (const Walk& w : walks_over(set.members.size())) {
+    const std::string args = arguments(set, w);
     for (const bool vxscan : {false, true}) {
       SCOPED_TRACE(std::string(w.label) + (vxscan ? ", vxscan" : ", vxmtool scan"));
       vxtest::FileOpens opens(set.dir);
@@ -74,25 +130,9 @@
       const Outcome scan = vxscan ? run(quote(VXSCAN) + " -w 60" + args, scratch / "err")
                                   : run(tool() + " scan" + args, scratch / "err");
       const vxtest::FileOpens::Counts c = opens.take();
-      // The verdicts: the test file found under the first member, each
-      // other entry read whole (vxscan names only what it found), each
-      // later member covered by the first.
-      EXPECT_EQ(scan.status, 1) << scan.out << scan.err;
-      EXPECT_TRUE(has_line(scan.out, first + "/" + set.test_entry + ": EICAR-Test-File FOUND")) << scan.out;
-      EXPECT_TRUE(has_line(scan.out, last + ": EICAR-Test-File FOUND")) << scan.out;
-      for (size_t k = 0; k < set.clean_entries.size() && !vxscan; ++k)
-        EXPECT_TRUE(has_line(scan.out, first + "/" + set.clean_entries[k] + ": OK")) << set.clean_entries[k];
-      for (size_t k = 1; k + 1 < n; ++k) {
-        const std::string member = (set.dir / set.members[k]).string();
-        EXPECT_TRUE(has_line(scan.out, member + ": OK (a volume of the set scanned from " + first + ")")) << member;
-      }
-      EXPECT_EQ(scan.out.find(": ERROR"), std::string::npos) << scan.out;
-      // The openings.
-      ASSERT_FALSE(c.overflowed);
-      EXPECT_LE(c.listings, w.recursive ? 1u : 0u);
-      EXPECT_GE(c.files, n);
-      EXPECT_LE(c.files, kOpensPerMember * n);
-      for (const auto& [name, count] : c.by_name) EXPECT_LE(count, kOpensPerMember) << name;
+      expect_scanned_once(set, scan, vxscan);
+      EXPECT_LE(c.listings, w.order.empty() ? 1u : 0u);
+      expect_few_opens(c, set.members);
     }
   }
 }
@@ -129,7 +169,11 @@
   const fs::path dir = t.path / "set";
   const auto made = build::stored_set(t.path / "gcab", kPastTheBound, 0, true);
   ASSERT_EQ(made.size(), kPastTheBound) << "gcab failed";
-  for (const auto& [name, bytes] : made) vxtest::write_file(dir / name, bytes);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : made) {
+    vxtest::write_file(dir / name, bytes);
+    names.push_back(name);
+  }
   auto member = [&](size_t k) {
     return (dir / build::set_member_name(k)).string();
   };
@@ -138,21 +182,20 @@
   const Outcome scan = run(tool() + " scan -r " + quote(dir.string()), t.path / "err");
   const vxtest::FileOpens::Counts c = opens.take();
   EXPECT_EQ(scan.status, 1) << scan.err;
-  EXPECT_TRUE(has_line(scan.out, member(kPastTheBound - 1) + "/file-1100.txt: EICAR-Test-File FOUND")) << scan.out;
+  EXPECT_EQ(line_count(scan.out, member(kPastTheBound - 1) + "/file-1100.txt: EICAR-Test-File FOUND"), 1u) << scan.out;
   // The first member's reading ends at the bound: it is cut short there.
   EXPECT_TRUE(has_line(scan.out, member(0) + ": ERROR corrupted"));
   for (size_t k = 1; k < kPastTheBound; ++k) {
     const std::string line = member(k) + ": OK (a volume of the set scanned from " + member(0) + ")";
     EXPECT_EQ(has_line(scan.out, line), k < kReach) << member(k);
   }
-  for (size_t k = kReach; k + 1 < kPastTheBound; ++k) EXPECT_TRUE(has_line(scan.out, member(k) + ": OK")) << member(k);
+  for (size_t k = kReach; k + 1 < kPastTheBound; ++k)
+    EXPECT_EQ(line_count(scan.out, member(k) + ": OK"), 1u) << member(k);
   size_t scanned_from = 0;
   for (size_t at = 0; (at = scan.out.find("(a volume of the set scanned from ", at)) != std::string::npos; ++at)
     ++scanned_from;
   EXPECT_EQ(scanned_from, kReach - 1);
-  ASSERT_FALSE(c.overflowed);
-  EXPECT_LE(c.files, kOpensPerMember * kPastTheBound);
-  for (const auto& [name, count] : c.by_name) EXPECT_LE(count, kOpensPerMember) << name;
+  expect_few_opens(c, names);
 }
 
 // The volumes that `arj a -v10k -m0` makes of kMembers files of 10000
